When one of the two filter conditions cannot be composed, the page behaves as if part of it had been stored. If the article condition fails while a profile is being saved, the save is cancelled, but the customer condition is already in the parameters record and the saved filters are already overwritten. Likewise, when the user changes a filter and its condition cannot be composed, the notice that it differs from the stored one disappears. A save cancelled for a missing condition should leave the parameters and the saved filters untouched, and that notice should stay.

The save of the two filters runs through `storeConditions`, which first confirms the ranges and then evaluates `cancel = !store(customers(), parameters, p) || !store(articles(), parameters, p)`. Each call to `store` does three things in a row: it saves the editor's filter under its name, composes the condition, and writes the condition into the parameters when it differs. Composing is the one step that can answer "cancel", yet it comes after a write of its own filter and, for the articles, after all the writes of the customers.

The short-circuit protects one direction only. When the customer condition is missing, the article filter is never reached, as the present comment says. When the article condition is missing, the customer filter has already been saved and its condition has already gone through `setField`. Even in the first case the customers' saved filter is replaced before anybody knows whether its condition can be composed.

Take a parameters record that holds `A=1` for the customers, a page that now composes `A=2`, and an article builder that is left by Abort. Under the present lines the customer filter is saved, `A=2` differs from `A=1`, and the record gets `A=2`. Then the article filter is saved, its condition comes back empty as an optional, the message is shown, and `cancel` becomes true. The user reads that the profile was not saved, while the record in memory and both saved filters have changed.

The two leftovers are not equally easy to repair. The change in the record is pending, so undoing the edit probably discards it. The saved filters are different, because `saveFilter` writes to the host's store, which the record's undo probably does not reach. The filter that was saved before is then lost, although the save that replaced it never took place.

The second symptom is in `isStored` and the handler of `CurrentRecordChanged`. `isStored` starts with `isSame = true` and compares inside `ignoringErrors`, so an exception from the builder or from reading the field leaves the answer at true. The handler removes the notice whenever `isStored` says true. Its own comment promises that only what became equal is told no more, but a condition that raised an error has not become equal to anything.

With `A=1` in the record and the notice showing, suppose the user changes the customer filter and composing it raises an error. Today `isSame` keeps its initial true and the notice goes away. Nothing in the record has changed, and the page does not know what it would store. The user loses the warning at the moment when the filter is in its worst state.

For the save, I separate composing from storing. `storeConditions` makes both `Filter` objects, composes the customers and then the articles, and returns with `cancel` set if either is missing. Only after that does it call `store` for each, in the same order as before. With the values above, the customers compose to `A=2`, the articles fail, and the function returns before any `saveFilter` or `setField`. The record still holds `A=1`.

The alternative would be to let `store` run as it does and restore the customer column on failure. That needs the old value, a second write that can itself fail, and a way to bring back a saved filter that has been overwritten. Reloading the old filter first would also disturb what the editor shows. Composing first needs none of this, because nothing has been written when the decision falls.

The composed text has to travel from one phase to the other. I keep it in `Filter` as `composed`, with an empty default so that the places that build a `Filter` need not mention it. `store` then writes exactly the text that was checked and does not call the builder a second time, so a builder that fails only now and then cannot slip between check and write. `Filter` is defined in this source file, so it can gain `compose` while the class declaration stays as it is.

`store` keeps its signature and its meaning: it still returns false when there is no composed condition, now as its first statement. The message for a missing condition moves into `Filter::compose` with its wording and its exclamation style unchanged. Since composing still stops at the first failure, a failed customer condition gives one message and the article builder is not called, just as today.

An empty string must not be confused with a missing condition. `compose` tests the optional, not the text, so a filter that restricts nothing composes to `""` and is stored as before. The comparison that ignores trailing blanks also stays, so a stored `A=1 ` next to a composed `A=1` still causes no write. A failure inside `saveFilter` or `setField` still goes through `p.step` and is answered by the user as now.

For the notice I need three answers instead of two: equal, different, and not known. `Filter::isStoredIn` returns an optional bool that stays empty when the comparison raises. It takes the pointer to the parameters record and answers true when there is none, which preserves the rule that without a record there is nothing to differ from. The handler uses `value_or(false)`, so the notice goes only for a proven match.

`isStored` becomes the same question with `value_or(true)`, so its own answers do not change. I keep that reading on purpose: when both filters are compared afresh, for instance after other parameters have been read, a notice should not be raised on an unknown result, and one from earlier should not linger either. Only the handler is about a single change by the user, where leaving the notice alone is the honest answer.

The profile page passes its own `cancel` flag and `Procedure` to `storeConditions`, and both are used as before. A test should let the article composer fail with Abort and expect `cancel` to be true, the customer column to be unchanged and the saved filters to be the former ones. A second test should show the notice, make composing fail on a change by the user and expect the notice to remain, then restore the stored condition and expect it to go. A save in which both conditions compose should still write both columns.

@@ -4,7 +4,9 @@
  * and articles() build a new one on every call. ImpostaEnQuery prepares and loads the saved
  * filters. compareWithStored then shows or removes one notice per filter, depending on whether the
  * filter's condition equals the one in the parameters record. storeConditions confirms the ranges
- * and writes each built condition into the parameters, and cancels when a condition is missing.
+ * and builds both conditions. When one is missing it cancels, and neither the saved filters nor
+ * the parameters are touched; otherwise it saves each filter and writes its condition into the
+ * parameters.
  */
 #include "forms/anagrafica/filters/filter_pages.h"
 
@@ -26,6 +28,14 @@
   const char* name;    ///< for messages
   /// Nothing when its builder was left by Abort.
   std::function<std::optional<std::string>()> condition;
+  /// The condition that a save has composed and is about to store; nothing before compose().
+  std::optional<std::string> composed = {};
+
+  /// Composes the condition for a save. False when there is none, which the user is told.
+  bool compose(PageContext& context, Procedure& p);
+  /// Whether the record holds the condition that the editor's choices come to; true without a
+  /// record. Nothing when composing the condition or reading the record raised an error.
+  std::optional<bool> isStoredIn(const controls::RecordFrame* parameters) const;
 };
 
 FilterPages::FilterPages(PageContext& context, controls::ProgressBar& bar,
@@ -41,9 +51,12 @@
       // Every change of the current record marks the profile as modified.
       procedure(context_, editor->Name() + "_CurrentRecordChanged",
                 [&](Procedure&) { context_.profile.markModified(); });
-      // Once the user has changed a filter, only what became equal is told no more.
+      // Once the user has changed a filter, only what became equal is told no more. A condition
+      // that cannot be compared has not become equal: its notice stays.
       for (const Filter& filter : {customers(), articles()}) {
-        if (isStored(filter)) context_.notices.remove(filter.savedName);
+        if (filter.isStoredIn(parameters_).value_or(false)) {
+          context_.notices.remove(filter.savedName);
+        }
       }
     });
   }
@@ -93,16 +106,21 @@
   p.step(load);
 }
 
+std::optional<bool> FilterPages::Filter::isStoredIn(
+    const controls::RecordFrame* parameters) const {
+  // Without a parameters record, there is nothing to differ from, so no notice is shown.
+  if (!parameters || !parameters->hasRecord()) return true;
+  std::optional<bool> isSame;
+  ignoringErrors([&] {
+    // Trailing blanks are ignored, so "A=1 " matches "A=1".
+    isSame = RTrimN(parameters->field(column)) == RTrimN(filter.condition());
+  });
+  return isSame;
+}
+
 bool FilterPages::isStored(const Filter& filter) const {
-  // Without a parameters record, there is nothing to differ from, so no notice is shown.
-  if (!parameters_ || !parameters_->hasRecord()) return true;
-  bool isSame = true;
-  ignoringErrors([&] {
-    // Trailing blanks are ignored, so "A=1 " matches "A=1"; if reading fails, the filter counts as
-    // stored.
-    isSame = RTrimN(parameters_->field(filter.column)) == RTrimN(filter.filter.condition());
-  });
-  return isSame;
+  // If the comparison fails, the filter counts as stored: no notice is raised on a guess.
+  return filter.isStoredIn(parameters_).value_or(true);
 }
 
 void FilterPages::compareWithStored() {
@@ -140,30 +158,40 @@
   // A range whose bounds are the wrong way round would publish nothing.
   cancel = p.step([&] { return !ENHQUERY_CLI.confirmRanges() || !ENHQUERY_ART.confirmRanges(); });
   if (cancel) return;
-  // Evaluated in order, so the article filter is not stored when the customer filter fails.
-  cancel = !store(customers(), parameters, p) || !store(articles(), parameters, p);
+  Filter ofCustomers = customers();
+  Filter ofArticles = articles();
+  // Both conditions are composed before either filter is stored: when one is missing, the saved
+  // filters and the parameters stay as they were. The first failure ends it, so the user is told
+  // of one filter at a time.
+  cancel = !ofCustomers.compose(context_, p) || !ofArticles.compose(context_, p);
+  if (cancel) return;
+  cancel = !store(ofCustomers, parameters, p) || !store(ofArticles, parameters, p);
+}
+
+bool FilterPages::Filter::compose(PageContext& context, Procedure& p) {
+  composed = condition();
+  // "" is a condition too: that of a filter without restrictions.
+  if (composed) return true;
+  // Storing an empty condition in place of the missing one would publish everything.
+  p.step([&] {
+    context.services.showText(
+        context.translate(name) + ": " +
+            context.translate("la condizione non è stata composta. Il profilo non è stato "
+                              "salvato."),
+        msgbox::exclamation);
+  });
+  return false;
 }
 
 bool FilterPages::store(const Filter& filter, controls::RecordFrame& parameters, Procedure& p) {
-  // The editor's filter is saved under its name before the condition is built.
+  // Without a composed condition, the saved filter is not replaced either.
+  if (!filter.composed) return false;
   p.step([&] { filter.editor.saveFilter(filter.savedName, true); });
-  const auto condition = filter.condition();
-  if (!condition) {
-    // An empty condition would publish everything.
-    p.step([&] {
-      context_.services.showText(
-          context_.translate(filter.name) + ": " +
-              context_.translate("la condizione non è stata composta. Il profilo non è stato "
-                                 "salvato."),
-          msgbox::exclamation);
-    });
-    return false;
-  }
   p.step([&] {
     // Trailing blanks do not count.
-    if (RTrimN(parameters.field(filter.column)) == RTrimN(*condition)) return;
+    if (RTrimN(parameters.field(filter.column)) == RTrimN(*filter.composed)) return;
     // The field is written only when the condition differs, leaving an equal record unchanged.
-    parameters.setField(filter.column, *condition);
+    parameters.setField(filter.column, *filter.composed);
   });
   return true;
 }
